The reveal test only runs while the test process itself owns the FileManager1 name. The case where no one owns it is untested, although that is where the bus may start a program. Please cover reveals in that state when the system's service file belongs to another file manager, when the user's service files disagree, and when the user's file manager is offered but fails to start. In each case, the folders holding the items must open in the user's file manager, including items from two folders. A failed case must not leave service files behind for the next one.

The existing reveal case begins by calling `registerService` with `FileManagerBus::serviceName()`, so the test process owns the name before anything is revealed. That covers a name with a running owner. It says nothing about a name that has no owner, where the bus looks for a service file and may start a program. This is the more delicate state, because a wrong decision there launches a file manager the user did not choose.

The intended behaviour is already stated in the program. `SystemWorkspace` reveals through `ShowItems` when the name leads to the user's file manager. Otherwise, or when the call fails, it opens the folders that hold the items, and it never starts another file manager. The part about a failing call has no case in the reveal test, since its setup makes the test process the owner that answers.

`busNameLeadsOnlyToItsOwnProgram` does write service files, but it only asks `leadsTo` what it thinks of them. A correct verdict from `leadsTo` does not prove that `activateFileViewerSelecting` acts on it, or that it recovers when a trusted service turns out to be broken. I therefore want cases that go through `activateFileViewerSelecting` and look at what the recording program receives.

Three situations matter when there is no owner. With no service file of the user's, the installed one belongs to another file manager, so the bus must be avoided. With two disagreeing files in the user's folder, neither can be trusted. With one file naming the recorder, the name does lead to the user's file manager, so the call is made, and it has to fail for the fallback to be exercised.

For that failure I considered letting `ShowItemsRecorder` answer with a D-Bus error. It would only be reached while the test process owns the name, and then the trusted file manager has to be the test executable itself. The fallback would launch a second copy of the test, which does not write to `record`, so there would be nothing to compare. A service that fails to start keeps the recorder as the file manager and leaves its record readable.

The recorder script cannot play that role yet. Called as `recorder --daemon`, it appends `--daemon` to `record` and ends with the status of `printf`, normally 0. The bus would see a clean exit without the name being taken, and it may well keep waiting for the name. The line `--daemon` would also mix with the folders. I make the script treat `--daemon` separately: it creates a marker file named after `record` with `.started` appended, and exits with status 1.

Take the item `Letters/draft.txt` and a service file whose command is the recorder with `--daemon`. With the present script, the record would begin with the line `--daemon`, and a folder line could only follow once the bus gave up. With the new script, the marker exists, the call fails at once, and the record holds exactly one line, the absolute path of `Letters` under the test home.

For two items, `Photos/moth.png` and `Letters/draft.txt`, the record must hold two lines, one for each folder. The recorder is probably started once per folder, and those processes may finish in either order. I wait until there are at least as many lines as expected folders, then sort them before comparing. The expected list is already sorted, with `Letters` before `Photos`. I do not put two items in the same folder, because whether such a folder opens once still has to be checked.

The marker also keeps the failing rows honest. Without it, a row could pass because the bus was never tried, and the fallback after a failed call would remain untested. So `started` is true for the two rows with a single failing service and false for the other two, where the recorder must not be started as a service. The script creates the marker before it exits, so the marker is there before the fallback can open any folder.

Each row also checks that FileManager1 has no owner, both before the reveal and after the folders arrive. The first check guards the premise of the case. The second would notice another file manager that had already claimed the name, though a slow starter could still appear later, so it supports the comparison of folders rather than replacing it. `showItems.calls` must stay empty too, as the test object is exported but its process does not own the name.

Both tests need the same service files, so the writing moves into one helper, `offerFileManager`. It takes the commands to offer, clears the user's service folder, writes one file per command and reloads the bus. An empty list leaves just the system's files. In `busNameLeadsOnlyToItsOwnProgram`, the same two states are set up through it: first the recorder alone, then the recorder beside the installed manager. The second file now names `thunar->executable` instead of a fixed path, and the two files still disagree, so every `leadsTo` check there keeps its meaning.

Clean-up needs attention as well. At present the service files are removed in the last lines of `busNameLeadsOnlyToItsOwnProgram`, and a failing `QVERIFY` returns before reaching them. A leftover file would then change who the bus leads to in later cases. Qt Test runs `cleanup` after every case and every data row, even a failed one, so calling `offerFileManager` with no commands there is the dependable place.

The recorded calls and lines have the same problem once several rows share one recorder. An `init` slot clears `showItems.calls`, the record and the marker before each case. `record` is set in `initTestCase`, which runs first, so its path is known by then. A missing record is harmless, because `readFile` gives empty content for a file it cannot read, and `recorded()` then returns an empty list.

What the new cases should pin down is therefore narrow: which folders reach the user's file manager, and whether its service was tried first. I leave out the text of the D-Bus error and the number of attempts, since neither matters to the user. The wait uses the same 30000 ms limit as the other waits in this test. Only test code changes, so the program's own behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QTest>
 
 #include <gio/gdesktopappinfo.h>
@@ -56,8 +57,31 @@
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus",
             "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
     }
+    // Makes the user's own service files for FileManager1 one for each of `commands`, and no
+    // others; without commands only the system's files are left.
+    void offerFileManager(const QStringList &commands)
+    {
+        const QString services = home.dataHome() + "/dbus-1/services";
+        QDir(services).removeRecursively();
+        int number = 0;
+        for (const QString &command : commands)
+            writeFile(services + "/offer" + QString::number(++number) + ".service",
+                "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + command.toUtf8()
+                    + "\n");
+        reloadBus();
+    }
 
 private Q_SLOTS:
+    void init()
+    {
+        showItems.calls.clear();
+        QFile::remove(record);
+        QFile::remove(record + ".started");
+    }
+
+    // After a failed case too, so that its service files do not mislead the next one.
+    void cleanup() { offerFileManager({}); }
+
     void initTestCase()
     {
         if (!QFile::exists("/usr/share/applications/pcmanfm.desktop")
@@ -66,8 +90,11 @@
         qputenv("XDG_DATA_DIRS", (home.path() + "/share:/usr/share").toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
         record = home.path() + "/record";
-        const QString recorder = home.touch(
-            "recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n");
+        // Started as a bus service it leaves a mark and fails; otherwise it records its arguments.
+        const QString recorder = home.touch("recorder",
+            "#!/bin/sh\nif [ \"$1\" = --daemon ]; then\n  : > '" + record.toUtf8()
+                + ".started'\n  exit 1\nfi\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8()
+                + "'\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner);
         home.folderHandler("code", "Name=Code\nExec=true %F\nCategories=Development;IDE;\n");
         home.folderHandler("recorder-files",
@@ -129,17 +156,11 @@
         QVERIFY(!FileManagerBus::leadsTo(*pcmanfm, session));
 
         // The user's own service folder comes first.
-        const QString services = home.dataHome() + "/dbus-1/services/";
-        writeFile(services + "other.service",
-            "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec="
-                + recorder->executable.toUtf8() + " --daemon\n");
-        reloadBus();
+        offerFileManager({ recorder->executable + " --daemon" });
         QVERIFY(FileManagerBus::leadsTo(*recorder, session));
         QVERIFY(!FileManagerBus::leadsTo(*thunar, session));
         // Two disagreeing files in one folder: either may start, so neither is trusted.
-        writeFile(services + "another.service",
-            "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/usr/bin/thunar\n");
-        reloadBus();
+        offerFileManager({ recorder->executable + " --daemon", thunar->executable });
         QVERIFY(!FileManagerBus::leadsTo(*recorder, session));
         QVERIFY(!FileManagerBus::leadsTo(*thunar, session));
 
@@ -148,9 +169,56 @@
         QVERIFY(FileManagerBus::leadsTo(*self, session));
         QVERIFY(!FileManagerBus::leadsTo(*thunar, session));
         QVERIFY(session.unregisterService(FileManagerBus::serviceName()));
-        QFile::remove(services + "other.service");
-        QFile::remove(services + "another.service");
-        reloadBus();
+    }
+
+    void revealOpensFoldersWithoutAnOwner_data()
+    {
+        QTest::addColumn<QStringList>("commands"); // of the user's own service files
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders"); // in sorted order
+        QTest::addColumn<bool>("started"); // whether the bus tries to start the recorder
+        const QString failing = home.path() + "/recorder --daemon";
+        const QString letters = home.path() + "/Letters";
+        const QString photos = home.path() + "/Photos";
+        const QStringList one { "Letters/draft.txt" };
+        const QStringList two { "Photos/moth.png", "Letters/draft.txt" };
+        QTest::newRow("another's service")
+            << QStringList {} << one << QStringList { letters } << false;
+        QTest::newRow("services disagree") << QStringList { failing, "/bin/false" } << two
+                                           << QStringList { letters, photos } << false;
+        QTest::newRow("service fails")
+            << QStringList { failing } << one << QStringList { letters } << true;
+        QTest::newRow("service fails, two folders")
+            << QStringList { failing } << two << QStringList { letters, photos } << true;
+    }
+
+    // Nobody owns the name: whatever the bus would start, the folders that hold the items open
+    // in the user's file manager.
+    void revealOpensFoldersWithoutAnOwner()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(bool, started);
+        QDBusConnection session = QDBusConnection::sessionBus();
+        const QString name = FileManagerBus::serviceName();
+        QVERIFY(!session.interface()->isServiceRegistered(name).value());
+        offerFileManager(commands);
+        setDefaultFolderHandler("recorder-files");
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(home.touch(file));
+
+        SystemWorkspace workspace;
+        workspace.activateFileViewerSelecting(urls);
+        QVERIFY(QTest::qWaitFor([&] { return recorded().size() >= folders.size(); }, 30000));
+        // Programs started one after the other may record in any order.
+        QStringList opened = recorded();
+        opened.sort();
+        QCOMPARE(opened, folders);
+        QCOMPARE(QFile::exists(record + ".started"), started);
+        QVERIFY(showItems.calls.isEmpty());
+        QVERIFY(!session.interface()->isServiceRegistered(name).value());
     }
 
     void revealGoesToTheUsersFileManager()
